The tests for a new user's sign-in and for a resume check that cached contacts and presences are gone, but they don't establish that those entries were cached, or that the remote part counted as fetched. A cache that never held them passes too. The tests should prove the starting state, and show that a late write by the previous user is dropped while the new user's is kept.

Both tests in question make claims about disappearance: after `signIn("u-bob")` the first user's contact and presence are gone, and after a resume the contacts and presences are dropped and both fetches are needed again. Such a claim means something only if the state existed beforehand. In the sign-in test, two entries are saved with the owner "u-alice" and the second user signs in right away. `ContactCache` silently drops a write whose owner is not the bound user, so `save` gives no sign of failure.

Suppose the cache were bound to nobody when those two saves run. Under the present lines both writes would vanish, `cache.contacts().empty()` would be true, `cache.presence("kor-user:u-x")` would be empty, and both checks would pass without any clearing at sign-in. Under the new lines the test stops before the second sign-in, because `cache.contacts().size()` is 0 instead of 1. With the binding the cache documents, the size is 1, the name is "Alice's" and the presence is found, so the later checks really do observe a removal.

The resume test has the same flaw for the remote part. It asserts beforehand only that `planFetch().device` is false, although the comment after the sign-in says that the resume marks both fetches as needed again. If the empty fetch left `remote` true, a later check that it is true would prove nothing. A fresh cache needs both parts, so `planned` should have `device` and `remote` both true, and saving that unpaged plan should turn both false. I assert the plan and then the result, and correct the comment, which mentions only the device contacts. I also check that both contacts were stored and that the presence is there. I count the contacts straight after they are saved, because that is the one step that puts them in.

I use `ASSERT_` for these preconditions because continuing without them gives results that are misleading or unsafe: `cache.contacts()[0]` must not be read from an empty vector. Saving without an owner in the sign-in test would avoid the silent drop, but it would also stop exercising the ownership rule that separates the two users. Keeping the owner and checking the outcome is better.

The same rule deserves a check from the other side. Once the services of "u-bob" have been read, a late contact and a late presence written for "u-alice" must leave the cache unchanged. On its own, that check would also pass on a cache that refuses everything, so I pair it with a presence "kor-user:u-y" written for "u-bob", which must be found. This relies on the cache being bound to the plain user id, which the owner argument already in use suggests. The existing checks stay as they are, and only the tests change.

@@ -268,6 +268,11 @@
     // visible, and must give a new Contacts object.
     cache.save(Contact::make("kor", "u-alice", "Alice's", "", "", {}, {}, false, "s1"), "u-alice");
     cache.save(FakePresenceService::presenceOf("kor-user:u-x"), "u-alice");
+    // The cache silently drops a write for a user it is not bound to. Without these checks, the
+    // ones after the next sign-in would also pass on a cache that never held the entries.
+    ASSERT_EQ(cache.contacts().size(), 1u);
+    ASSERT_EQ(cache.contacts()[0].name, "Alice's");
+    ASSERT_TRUE(cache.presence("kor-user:u-x"));
     signIn("u-bob");
     const auto bob = client->contacts().value();
     ASSERT_NE(bob, nullptr);
@@ -275,6 +280,14 @@
     EXPECT_TRUE(cache.contacts().empty());
     EXPECT_FALSE(cache.presence("kor-user:u-x"));
     EXPECT_EQ(client->presences().value()->korUser(), "kor-user:u-bob");
+
+    // A late write of the first user's session is dropped, while the second user's own is kept.
+    cache.save(Contact::make("kor", "u-alice", "Alice's", "", "", {}, {}, false, "s1"), "u-alice");
+    cache.save(FakePresenceService::presenceOf("kor-user:u-x"), "u-alice");
+    EXPECT_TRUE(cache.contacts().empty());
+    EXPECT_FALSE(cache.presence("kor-user:u-x"));
+    cache.save(FakePresenceService::presenceOf("kor-user:u-y"), "u-bob");
+    EXPECT_TRUE(cache.presence("kor-user:u-y"));
 }
 
 // What the server pushed while the session slept was lost: resuming leaves no cached contact or
@@ -284,13 +297,19 @@
     // A device contact with thumbnail "b1" and a server-side "kor" contact.
     cache.save(std::vector<Contact>{Contact::make("device", "u", "D", "d", "b1", {}, {}, false, "s1"),
                                     Contact::make("kor", "u", "K", "", "", {}, {}, false, "s2")});
-    // Saving an empty fetch marks the device contacts as fetched, so planFetch().device is false
-    // until something makes it stale.
+    ASSERT_EQ(cache.contacts().size(), 2u);
+    // A fresh cache needs both parts of the list. Saving an empty fetch of both marks both as
+    // fetched, so planFetch() asks for neither until something makes them stale.
     const auto planned = cache.planFetch();
+    ASSERT_TRUE(planned.device);
+    ASSERT_TRUE(planned.remote);
     cache.saveFetched({}, planned, false);
     cache.save(FakePresenceService::presenceOf("kor-user:u-x"));
     cache.save(platform::Data{1, 2, 3}, "b1");
+    // What the resume has to undo must be in place first.
     ASSERT_FALSE(cache.planFetch().device);
+    ASSERT_FALSE(cache.planFetch().remote);
+    ASSERT_TRUE(cache.presence("kor-user:u-x"));
     signIn("u-alice");
     // The resume reaches the Kor client once. It empties the cached contacts and presences and
     // marks both fetches as needed again, but keeps the thumbnail "b1".
